The counter tests measure rates only over windows in which nothing but time changes, so they say nothing about the moment a setting changes. A simulated counter that lost its count, or jumped, when it was stopped, when the turbo switch moved or when the driver's polling loop ended would go unnoticed. Please cover those moments: Intel fixed counters and the AMD counter stopped and restarted, turbo switched on and off again, and the polling loop as seen by its own processor and by another one. Monitors subtract raw readings, so a jump would show up as a false clock.

The fixture's Rates takes one Sample, sleeps 100 ms of machine time, takes a second Sample and divides the differences by the elapsed PM timer time. The window is fixed and its content is fixed too: only time passes between the two samples. Whatever a test does to a register happens before the first sample or after the last one.

That makes the measurement blind to one class of fault. A simulated counter has to carry its count across a change of its rate. If it mishandles the change, for example by recomputing its value from time zero at the new rate, the raw value jumps at the instant of the write. Both samples of the next window already contain the jump, the subtraction removes it, and the rate looks perfect.

The turbo switch shows this with numbers. Take a fully busy processor in the step with multiplier 34, where the clock is 3100 MHz with turbo off and 3400 MHz with it on. With the present Rates I get 3100 in a window before the switch and 3400 in a window after it, and I get the same two numbers if the counter leaps by 60 million cycles in between.

A window that contains the switch behaves differently. With 50 ms on each side, a correct counter gains 155 million cycles and then 170 million. That is 325 million in 0.1 s, or 3250 MHz. The same leap of 60 million would give 3850 MHz, far outside the 0.1 % that ExpectRate allows. The mean of the two clocks is therefore a sharp expectation, and it needs no knowledge of how the machine stores its counters.

So I want the measurement to accept whatever happens between the samples. RatesOver takes an action and keeps the same sampling and arithmetic, and Rates becomes the special case whose action is a 100 ms sleep. Existing callers of Rates keep their signature and their window. A template parameter is enough for the action, so no further header is needed.

The alternative is to read the raw register just before and just after each write and compare the two values. That works for a jump at one write, but it needs a tolerance for any clock tick between the reads, and it says nothing about time wrongly credited later. A rate over the whole window catches lost counts and surplus counts with one number, and it reuses the tolerance that the file already has.

The window has one limit. The elapsed time is masked with 0xFFFFFF, so the PM timer difference is only right below 2^24 ticks, which at 3579545 Hz is about 4.7 s. My longest window is 200 ms, but an action can now be anything, so the comment on RatesOver has to state the limit.

For the Intel fixed counters I stop counting half-way through a 200 ms window and restart at its end. Two registers enable them, 0x38F and 0x38D, and either one should be able to stop them alone, so each gets its own case. In the first workload step 0x30A runs at 80 MHz, which is 1600 MHz at 5 % busy. A correct stop leaves 8 million cycles in 0.2 s, so 40 MHz. If the stopped time were made up for on restart, the result would be 80 MHz again.

Two more cases clear the enable bits of a single counter. Clearing bit 33 of 0x38F should halve 0x30A and leave 0x30B at its full 155 MHz, and clearing 0x300 in 0x38D should do the reverse. Without them, a machine that treated the two counters as one switch would pass. Four windows of 200 ms take 0.8 s, well inside the first step, which ends at 2.0 s.

The turbo test throws the switch both ways. It flips bit 38 of 0x1A0 off and then back to the dumped value, expects 3250 MHz from 0x30A and 0xE8 each time, and checks that leaf 6 follows. 0x30B and 0x10 have to stay at 3100 MHz in the same windows, because neither the reference cycles nor the time-stamp counter may depend on turbo. A last plain window confirms that the cap is back. I start at 3.55 s and use 300 ms, to stay near the beginning of the third step rather than rely on its length.

The AMD counter needs the same treatment through its select register. The existing check on event 0xC1 shows that the counter stands still, but not that the count survives. I stop it once by selecting that other event and once by clearing the enable bit, 0x030076 instead of 0x430076. At 3000 MHz fully busy, 50 ms running and 50 ms stopped must give 1500 MHz, and afterwards the counter has to run at 3000 MHz again.

The polling loop is a change of rate that the driver causes itself. The present test checks the rate the driver reports during the loop and the rate in a later window, so a jump at the end of the loop falls between the two. Measuring around the request from outside closes that gap. Here I allow 1 % instead of 0.1 %: the samples' own timer reads fall outside the loop, and a virtual clock moves by a microsecond or so for each of them. The loop lasts at least 15000 PM ticks, about 4.2 ms, so those reads already use up a good part of 0.1 %. The two rates to tell apart are 1600 and 80 MHz, so 1 % is still decisive.

The loop should also concern only the processor it runs on. I enable the counters of processor 1, measure it while processor 0 polls, and expect its own 32 MHz, which is 1600 MHz at 2 % busy. The action has to pin to processor 0 first, because taking a sample leaves the thread pinned to the sampled processor and the request runs wherever the thread is.

I cannot confirm from the tests alone that the machine carries its counts over each of these writes. The header of the machine passes the current time into its turbo change, which suggests that it settles the counters there, and the comment on the polling test promises that they go on from where they were. The expectations here are the behaviour of real counters, so a failure would probably point at the simulator rather than at the test. The comment at the top of the file should mention the kept counts, since they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Counters move at the workload's rates (virtual clock, measured against the PM timer as
-// the monitor measures them), only while enabled, and follow the turbo switch.
+// the monitor measures them), only while enabled, and follow the turbo switch. A change of
+// rate (counter stopped, turbo switched, polling loop run) neither loses nor adds counts.
 #include "sim_fixture.h"
 
 namespace {
@@ -22,8 +23,14 @@
     }
     // MHz of every register over 100 ms of machine time.
     std::vector<double> Rates(int cpu, const std::vector<std::uint32_t>& msrs) {
+        return RatesOver(cpu, msrs, [this] { P().Sleep(100); });
+    }
+    // MHz of every register over the machine time the action takes, whatever it changes
+    // meanwhile. The PM timer's 24 bits wrap after 4.7 s: the action has to be shorter.
+    template <class Action>
+    std::vector<double> RatesOver(int cpu, const std::vector<std::uint32_t>& msrs, Action action) {
         Sample a = Take(cpu, msrs);
-        P().Sleep(100);
+        action();
         Sample b = Take(cpu, msrs);
         double seconds = double((b.pm - a.pm) & 0xFFFFFF) / kPmHz;
         std::vector<double> mhz;
@@ -65,6 +72,33 @@
     ExpectRate(Rates(1, {0x30A})[0], 1600.0 * 0.02);
 }
 
+// Either enable register stops a fixed counter by itself. The count so far stays, the time
+// in between is not made up for, and a counter whose bits stay set goes on.
+TEST_F(CounterRates, IntelFixedCountersKeepTheirCountWhileStopped) {
+    Open("sandybridge");
+    EnableFixedCounters(0);
+    const struct {
+        std::uint32_t msr;
+        std::uint64_t bits;      // cleared for the second half of the window
+        double core, reference;  // share of the window in which 0x30A and 0x30B count
+    } cases[] = {{0x38F, 6ull << 32, 0.5, 0.5},
+                 {0x38D, 0x330, 0.5, 0.5},
+                 {0x38F, 2ull << 32, 0.5, 1.0},
+                 {0x38D, 0x300, 1.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::uint64_t on = Msr(0, c.msr);
+        auto mhz = RatesOver(0, {0x30A, 0x30B}, [&] {
+            P().Sleep(100);
+            EXPECT_TRUE(D().WriteMsr(0, c.msr, on & ~c.bits));
+            P().Sleep(100);
+            EXPECT_TRUE(D().WriteMsr(0, c.msr, on));
+        });
+        ExpectRate(mhz[0], 1600.0 * 0.05 * c.core);
+        ExpectRate(mhz[1], 3100.0 * 0.05 * c.reference);
+    }
+}
+
 TEST_F(CounterRates, TurboSwitchCapsTheClockAndLeaf6Follows) {
     Open("sandybridge");
     EnableFixedCounters(0);
@@ -85,6 +119,32 @@
     EXPECT_EQ((Msr(2, 0x1A0) >> 38) & 1, 0u);
 }
 
+// The switch works both ways, and the counters keep what they counted before it: a window
+// with the switch thrown half-way shows the mean of the two clocks.
+TEST_F(CounterRates, TurboSwitchWorksBothWaysWithoutAJump) {
+    Open("sandybridge");
+    EnableFixedCounters(0);
+    P().Sleep(3550);  // early in the third step: multiplier 34, fully busy
+    const std::uint64_t off = Msr(0, 0x1A0);  // bit 38 set, as dumped
+    const std::uint64_t on = off & ~(1ull << 38);
+    for (std::uint64_t value : {on, off}) {
+        SCOPED_TRACE(value);
+        auto mhz = RatesOver(0, {0x30A, 0xE8, 0x30B, 0x10}, [&] {
+            P().Sleep(50);
+            EXPECT_TRUE(D().WriteMsr(0, 0x1A0, value));
+            P().Sleep(50);
+        });
+        ExpectRate(mhz[0], (3100.0 + 3400.0) / 2);
+        ExpectRate(mhz[1], (3100.0 + 3400.0) / 2);
+        ExpectRate(mhz[2], 3100.0);  // reference cycles and TSC know no turbo
+        ExpectRate(mhz[3], 3100.0);
+        std::uint32_t r[4];
+        P().Cpuid(6, 0, r);
+        EXPECT_EQ(r[0] & 2, value == on ? 2u : 0u);
+    }
+    ExpectRate(Rates(0, {0x30A})[0], 3100.0);
+}
+
 TEST_F(CounterRates, AmdCounterCountsOnlyForItsEvent) {
     Open("phenom2");
     EXPECT_EQ(Rates(0, {0xC0010004})[0], 0.0);
@@ -97,6 +157,25 @@
     EXPECT_EQ(Msr(0, 0xC0010071) & 0xFFFF, 0x200Eu);  // P-state 0's FID/DID/VID
     ASSERT_TRUE(D().WriteMsr(0, 0xC0010000, 0x4300C1));  // another event: nothing counts
     EXPECT_EQ(Rates(0, {0xC0010004})[0], 0.0);
+}
+
+// Stopped by another event or by its enable bit, the counter holds its count and goes on
+// from there: half a window of counting shows half the clock.
+TEST_F(CounterRates, AmdCounterKeepsItsCountWhileStopped) {
+    Open("phenom2");
+    P().Sleep(2000);  // the fully busy 3000 MHz step
+    ASSERT_TRUE(D().WriteMsr(0, 0xC0010000, 0x430076));
+    for (std::uint64_t select : {0x4300C1ull, 0x030076ull}) {
+        SCOPED_TRACE(select);
+        auto mhz = RatesOver(0, {0xC0010004}, [&] {
+            P().Sleep(50);
+            EXPECT_TRUE(D().WriteMsr(0, 0xC0010000, select));
+            P().Sleep(50);
+            EXPECT_TRUE(D().WriteMsr(0, 0xC0010000, 0x430076));
+        });
+        ExpectRate(mhz[0], 3000.0 / 2);
+    }
+    ExpectRate(Rates(0, {0xC0010004})[0], 3000.0);
 }
 
 // A counter set to one privilege level sees only that level's share of the busy time
@@ -167,6 +246,17 @@
     EXPECT_NEAR(rate(0xE7), 3100.0, 3100.0 * 0.001);
     auto after = Rates(0, {0x30A});
     ExpectRate(after[0], 1600.0 * 0.05);
+    // Measured around the request, the counter shows the loop's cycles and no jump at its end.
+    // The samples' own timer reads fall outside the loop, hence 1 %.
+    auto across = RatesOver(0, {0x30A}, [&] { rate(0x30A); });
+    EXPECT_NEAR(across[0], 1600.0, 1600.0 * 0.01);
+    // Processor 1 does not poll: it stays at its own 2 % while processor 0 does.
+    EnableFixedCounters(1);
+    auto other = RatesOver(1, {0x30A}, [&] {
+        D().Pin(0);
+        rate(0x30A);
+    });
+    ExpectRate(other[0], 1600.0 * 0.02);
 }
 
 }  // namespace
